Moving files between the two lists assumes that both lists always do their part. If the receiving list refuses a row, the file is still deleted from the list it came from, so it shows in neither. If the source list refuses a deletion, the remaining selected files stay in both lists.

A move that the lists carry out only in part should end with both lists filled again from the folder, following the project membership that the user asked for, and with the folder's project set matching. A move that goes through completely should behave as it does today.

MoveSelectedFiles gathers the selected row numbers of the source, calls TransferItemsFrom on the destination, deletes the selected rows from the source, and then rewrites projectSet from the names in projectList. Each of these steps trusts the one before it. Nothing checks that the destination has gained the rows before the source gives them up.

That trust is misplaced, because a list view can refuse an insertion. The list wrapper documents -1 as the answer of InsertItem in that case, and the shell list's own fill allows for a refused row. The deletion loop also admits that DeleteItem can fail, but its only response is to break out so that it does not repeat for ever.

Take a removal as the first example. The left list shows a, b and c, the right list shows d, and b is selected. Suppose the right list refuses the new row. Under the present lines b is still deleted from the left list, the right list still shows only d, and projectSet becomes a and c. The set is what the user wanted, but b is in neither list until something fills them again.

In the other direction the recorded data is wrong as well. If b is added from the right list and the left list refuses it, b is deleted from the right list and never appears on the left. Because the set is read from the left list, b is not recorded as a project file. The user sees the file leave the right list and may reasonably assume that it has been added.

The second kind of failure is a refused deletion. Say the right list shows x, y and z, with x and y selected for adding, and the transfer works. If the list refuses to delete row 0, the loop stops there, so x and y stand in both lists although only one deletion was refused.

To detect a short transfer I compare row counts. The destination should hold its old count plus indices.GetSize() afterwards, and anything else means that the transfer did not go through as planned. I prefer this to a result from TransferItemsFrom, because the present call ignores whatever that function returns and I would have to check what it reports. The count is a fact about the list itself.

Comparing names to find out which rows arrived is another possibility, but two files can share a display name when extensions are hidden, so a name does not identify a row. Transferring one row at a time would identify it, but it could change the order in which the destination receives the rows, and it might sort the list once per file. I keep the single batch call.

Once a move is known to be incomplete, patching individual rows is fragile, since the list has just refused an operation. The lists already know how to fill themselves from the project set, so the better repair is to put the wanted names into the set and call RefreshFolder on both. RefreshFolder is documented to empty and refill the bound folder, which is exactly what is needed here, and it needs no path.

The wanted names have to be read before the transfer, while the rows still stand where indices says. For a removal they are the left list's names without the selected rows. For an addition they are the left list's names followed by the selected names of the right list. The selected rows come out in ascending order, so one position moving through indices is enough to skip them in a single pass.

The order of the repair matters. The left list is filled first from the wanted names, then the set is read back from what that list shows, and only then is the right list filled. If the left list refuses the same file again, the set does not contain it, so the right list can still show it. If the refill of the left list fails, the list is empty, and reading it back would erase the folder's project files. In that case I keep the wanted names in the set.

With these lines the first example ends differently. The wanted names are a and c, the expected count on the right is 2, and the actual count is 1. Both lists are refilled, so the left shows a and c, the right shows b and d, and the set holds a and c. In the second example x and y are in the wanted names, so the left list shows them after the refill and the right list keeps only z.

Deletion can use indices directly instead of searching for the selection again. Going from the last row to the first keeps the remaining numbers valid: with rows 2 and 5, deleting 5 leaves row 2 where it is. A refused row cannot cause an endless loop, because each index is visited once, so the others are still deleted and the function only reports that something was refused.

Complete moves keep their current outcome. The same batch is transferred, the same rows are deleted, and the set is read from the left list in row order. A click with nothing selected also still reads the set from the left list. The array is refilled in place in both paths, since the map and the tree item's record hold its address. A refill does clear the selection and may pick up files that have changed on disk, which I accept for a case that otherwise leaves the window wrong.

The tests should make a list refuse one insertion, for instance through a window procedure that answers -1 once, and check both lists and the set after a removal and after an addition. Another test should refuse one deletion with two rows selected and expect no file in both lists. A test with rows 2 and 5 selected and no refusal should confirm that exactly those two files move. A failing refill of the left list is also worth covering, with the expectation that the set keeps the wanted names.

@@ -3,6 +3,7 @@
  * of names records which files belong to the project. A tree selection finds or creates the
  * folder's set, then shows the folder in both lists. The buttons move rows between the lists and
  * rewrite that set, while the radio buttons re-root the tree, which comes back as a new selection.
+ * A move that the lists carry out only in part ends with both lists filled again from the set.
  * Both lists point to the one map, so modes and map must be in place before the first selection.
  */
 #include "app/QuillmereDlg.h"
@@ -17,6 +18,66 @@
 namespace {
 
 constexpr INT_PTR kProjectMapBlockSize = 10;
+
+// Adds the numbers of the list's selected rows to `rows`, in ascending order.
+void CollectSelectedRows(const CProjectListCtrl& list, CUIntArray& rows) {
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1;
+         row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.Add(static_cast<UINT>(row));
+}
+
+// Makes `names` the names that the list shows, in row order. The array is refilled in place, so
+// pointers to it stay valid.
+void StoreShownNames(const CProjectListCtrl& list, CStringArray& names) {
+    names.RemoveAll();
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        names.Add(list.GetItemText(row, 0));
+}
+
+// Adds to `names` the project files as they should be once `rows` have left `source`: the left
+// list's names without those rows when it is the source itself, else with their names at the end.
+// To be called before any row moves; `rows` must ascend.
+void ReadIntendedNames(const CProjectListCtrl& projectList, const CProjectListCtrl& source,
+                       const CUIntArray& rows, CStringArray& names) {
+    const bool removing = &source == &projectList;
+    const int count = projectList.GetItemCount();
+    INT_PTR next = 0;
+    for (int row = 0; row < count; ++row) {
+        if (removing && next < rows.GetSize() && rows.GetAt(next) == static_cast<UINT>(row)) {
+            ++next;
+            continue;
+        }
+        names.Add(projectList.GetItemText(row, 0));
+    }
+    if (removing)
+        return;
+    for (INT_PTR i = 0; i < rows.GetSize(); ++i)
+        names.Add(source.GetItemText(static_cast<int>(rows.GetAt(i)), 0));
+}
+
+// Deletes the rows, given in ascending order, from the last to the first, so that no deletion
+// renumbers a row still to go: with rows 2 and 5, deleting 5 leaves 2 in its place. A row that
+// the list refuses to delete is passed over; the result is then false.
+bool DeleteRows(CProjectListCtrl& list, const CUIntArray& rows) {
+    bool allDeleted = true;
+    for (INT_PTR i = rows.GetUpperBound(); i >= 0; --i)
+        if (!list.DeleteItem(static_cast<int>(rows.GetAt(i))))
+            allDeleted = false;
+    return allDeleted;
+}
+
+// Fills both lists again after a move that they carried out only in part. The left list is
+// filled from the intended names. The set then takes what that list really shows, and the right
+// list comes last, so a file that the left list refuses once more can still appear there.
+void RefillLists(CProjectListCtrl& projectList, CProjectListCtrl& otherList,
+                 const CStringArray& intendedNames, CStringArray& projectSet) {
+    projectSet.Copy(intendedNames);
+    // A failed refill leaves the list empty; reading it would lose the folder's project files.
+    if (projectList.RefreshFolder() >= 0)
+        StoreShownNames(projectList, projectSet);
+    otherList.RefreshFolder();
+}
 
 } // namespace
 
@@ -120,29 +181,29 @@
     CUIntArray indices;
     // Row numbers are gathered before anything changes, since each deletion renumbers the rows
     // below it.
-    for (int row = source.GetNextItem(-1, LVNI_SELECTED); row != -1;
-         row = source.GetNextItem(row, LVNI_SELECTED))
-        indices.Add(static_cast<UINT>(row));
+    CollectSelectedRows(source, indices);
+    CStringArray intendedNames;
+    // Whether every selected row has reached the destination and left the source.
+    bool complete = true;
     if (indices.GetSize() > 0) {
-        // The transfer has to run while the source still has the rows. Each search for a row to
-        // delete then starts again from -1: with rows 2 and 5 selected, deleting 2 turns 5 into 4,
-        // and the fresh search finds it there.
+        // The intended names and the transfer both need the source to have its rows still.
+        ReadIntendedNames(projectList, source, indices, intendedNames);
+        const INT_PTR expectedCount = destination.GetItemCount() + indices.GetSize();
         destination.TransferItemsFrom(&source, indices);
-        // Whatever the transfer added; a row the list refuses to delete ends the loop rather
-        // than repeating it for ever.
-        for (int row = source.GetNextItem(-1, LVNI_SELECTED); row != -1;
-             row = source.GetNextItem(-1, LVNI_SELECTED))
-            if (!source.DeleteItem(row))
-                break;
-    }
-
-    // The set is always the names that the left list shows.
-    projectSet->RemoveAll();
-    // The array is refilled in place, so the pointers to it in the map and in the tree item's
-    // record stay valid.
-    const int count = projectList.GetItemCount();
-    for (int row = 0; row < count; ++row)
-        projectSet->Add(projectList.GetItemText(row, 0));
+        // A list can refuse a new row, which shows in the count of its rows.
+        complete = destination.GetItemCount() == expectedCount;
+        // The rows go whatever the transfer added: an incomplete move is put right below.
+        if (!DeleteRows(source, indices))
+            complete = false;
+    }
+
+    // The set becomes the names that the left list shows; only when that list cannot be filled
+    // again does it keep the intended names. Either way the array stays the same object, since
+    // the map and the tree item's record point to it.
+    if (complete)
+        StoreShownNames(projectList, *projectSet);
+    else
+        RefillLists(projectList, otherList, intendedNames, *projectSet);
 }
 
 void CQuillmereDlg::OnRootFolderChoice(UINT id) {
